The transforms tests spell out orbital elements angle by angle wherever two sets are compared, and they fold omega plus node into a circle by hand in two places. This repetition hides what each test is about, and it has already left a hole: the equal-epochs check looks at omega and the inclination but not at the node. State such comparisons once, let the case tables hold whole positions and orbits, and compare all three angles for equal epochs. A failure in the both-ways test should also say which orbit it concerns. Existing cases and tolerances must stay as they are.

The tests work with two small aggregates, `RaDec` and `OrbitAngles`, but they mostly handle them as loose numbers. In the both-ways test, each orbit is taken apart into its three fields to call `elements_1950_to_2000`, and the answer is then compared with three `EXPECT_EQ` lines. The round trip needs three more `EXPECT_NEAR` lines. Six assertions express two ideas: the moved elements equal the dialogue's, and the way back returns the orbit.

That style has a real cost in the equal-epochs check. It converts the elements 1, 2, 3 from 2000 to 2000 and asserts that omega is 1 and the inclination is 3. The node, which should be 2, is never looked at. If the node came back as 182, the present lines would still pass. Nothing there suggests that the omission is deliberate; it is what happens when each comparison is written by hand.

I therefore want two helpers beside `year`: `expect_same` for equality and `expect_near` for a tolerance in degrees. Each compares omega, node and inclination, so a caller cannot forget one of them. With the equal-epochs orbit held in a variable `o`, the check becomes a comparison of the converted elements with `o` itself, and a node of 182 fails against 2. The new node assertion should hold with the library as it stands, because the equal-epochs route is documented as the identity, with omega and node only brought into the range from 0 up to 360, and 2 already lies inside it.

An `operator==` for `OrbitAngles` would be shorter still, but I decide against it. It would report only that two orbits differ, without the angle or the values, and it would do nothing for the tolerance case. Three separate expectations inside a function keep GoogleTest's output per angle. They are also non-fatal, so a wrong omega does not hide a wrong inclination.

Moving assertions into a function has one known drawback: the reported line is then the one in the helper, and it no longer tells which orbit was being tested. The loop already has that weakness, since its present assertions do not print the orbit either. I put a `SCOPED_TRACE` with the inclination at the top of the loop. The four inclinations are 30, 179.5, 143.4 and 0.001, all different, so the inclination alone identifies the orbit. The continuity test already traces its loop variable in the same way. The equal-epochs test makes a single call to the helper, so it needs no trace.

The orbits themselves move into an array of `OrbitAngles`, which removes the type name repeated in front of every element of the initializer list. The loop can then pass `o` directly to `elements_1950_to_2000`, which takes an `OrbitAngles` by value. For the orbit 100, 200, 30 the function receives the same three doubles as before, so the exact comparison is the same one. The tolerance for the way back remains 1e-9 degree in all three angles.

The position test has the same shape on a smaller scale. Its table stores `alpha` and `delta` as separate doubles, and the loop joins them again into a braced pair twice, once for the transform and once for `newcomb_precess`. Storing a `RaDec` in the table means that both calls receive the same object. The row for 1950 to 1992.44 still carries 359.9 and -89.9, and the two `EXPECT_EQ` lines on the result are untouched. I do not write a helper for `RaDec`, because only this one place compares two positions.

The continuity test computes the longitude of perihelion twice as `std::fmod` of omega plus node. The library already offers this quantity: `perihelion_direction` in the elements header returns node plus omega in the range from 0 up to 360 as `lon_deg`. If omega and node come back as, say, 216 and 174.7, their sum is 390.7, and both the present expression and the library function give 30.7. The two formulas might differ by a rounding, but the smallest tolerance in that loop is 2e-9 degree, far above any rounding of numbers this size.

A wrap at the circle's end would be a concern for a difference of two longitudes, because 359.9999 and 0.0001 are close in angle but not in value. It does not arise here. The starting orbit has omega plus node equal to 30, and the general precession over those fifty years adds about 0.7 degree, so both sides lie near 30.7. That is as true of the present expression as of the new one, and I leave the comparison a plain `EXPECT_NEAR`.

With `std::fmod` gone, `<cmath>` has no remaining use in these tests. On the other hand, `std::to_string` and `std::string` are used while `<string>` arrives only through other headers. I replace the one include with the other. In the epoch test, the text 1987.25 is parsed twice to look at two fields of one result, so I parse it once into a constant and check its `year` and `kind` from there.

I leave the try and catch around the refused epochs alone. That block checks the beginning of the message as well as the exception type, and it occurs once, so a helper would only move it. What these tests should pin down after the change is what they pin down today, plus the node for equal epochs. No other file needs to follow, since the helpers sit in the anonymous namespace next to `year`.

@@ -9,22 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 namespace eqconv::cli {
 namespace {
 
 Epoch year(double y) { return read_epoch(std::to_string(y), "--from"); }
 
+// All three angles the same, bit for bit.
+void expect_same(const OrbitAngles& got, const OrbitAngles& expected) {
+    EXPECT_EQ(got.omega_deg, expected.omega_deg);
+    EXPECT_EQ(got.node_deg, expected.node_deg);
+    EXPECT_EQ(got.incl_deg, expected.incl_deg);
+}
+
+// All three angles within `tolerance` degrees.
+void expect_near(const OrbitAngles& got, const OrbitAngles& expected, double tolerance) {
+    EXPECT_NEAR(got.omega_deg, expected.omega_deg, tolerance);
+    EXPECT_NEAR(got.node_deg, expected.node_deg, tolerance);
+    EXPECT_NEAR(got.incl_deg, expected.incl_deg, tolerance);
+}
+
 TEST(Transforms, PositionsAreTheDialoguesPrecessionBitForBit) {
     const struct {
-        double from, to, alpha, delta;
+        double from, to;
+        RaDec position;
     } cases[] = {
-        {1950, 2000, 123.4, 12.3}, {2000, 1950, 0.0, 0.0}, {1950, 1992.44, 359.9, -89.9}, {1900, 2100, 45, 45},
+        {1950, 2000, {123.4, 12.3}},
+        {2000, 1950, {0.0, 0.0}},
+        {1950, 1992.44, {359.9, -89.9}},
+        {1900, 2100, {45, 45}},
     };
     for (const auto& c : cases) {
-        const RaDec p = PositionTransform(year(c.from), year(c.to)).apply({c.alpha, c.delta});
-        const RaDec expected = newcomb_precess(c.from, c.to, {c.alpha, c.delta});
+        const RaDec p = PositionTransform(year(c.from), year(c.to)).apply(c.position);
+        const RaDec expected = newcomb_precess(c.from, c.to, c.position);
         EXPECT_EQ(p.ra_deg, expected.ra_deg);
         EXPECT_EQ(p.dec_deg, expected.dec_deg);
     }
@@ -35,17 +53,12 @@
 TEST(Transforms, ElementsBothWays) {
     const EclipticTransform forward(year(1950), year(2000));
     const EclipticTransform back(year(2000), year(1950));
-    for (const OrbitAngles o : {OrbitAngles{100, 200, 30}, OrbitAngles{0.5, 359.5, 179.5}, OrbitAngles{246.3, 278.7, 143.4},
-                          OrbitAngles{10, 20, 0.001}}) {
+    const OrbitAngles orbits[] = {{100, 200, 30}, {0.5, 359.5, 179.5}, {246.3, 278.7, 143.4}, {10, 20, 0.001}};
+    for (const OrbitAngles& o : orbits) {
+        SCOPED_TRACE(o.incl_deg);
         const OrbitAngles moved = forward.elements(o);
-        const OrbitAngles dialogue = elements_1950_to_2000({o.omega_deg, o.node_deg, o.incl_deg});
-        EXPECT_EQ(moved.omega_deg, dialogue.omega_deg);
-        EXPECT_EQ(moved.node_deg, dialogue.node_deg);
-        EXPECT_EQ(moved.incl_deg, dialogue.incl_deg);
-        const OrbitAngles again = back.elements(moved);
-        EXPECT_NEAR(again.omega_deg, o.omega_deg, 1e-9);
-        EXPECT_NEAR(again.node_deg, o.node_deg, 1e-9);
-        EXPECT_NEAR(again.incl_deg, o.incl_deg, 1e-9);
+        expect_same(moved, elements_1950_to_2000(o));
+        expect_near(back.elements(moved), o, 1e-9);
     }
 }
 
@@ -58,12 +71,12 @@
     const EclipticTransform forward(year(1950), year(2000));
     const OrbitAngles flat = forward.elements({10, 20, 0});
     EXPECT_NEAR(flat.incl_deg * 3600, 23.51, 0.1);
-    const double perihelion = std::fmod(flat.omega_deg + flat.node_deg, 360.0);
+    const double perihelion = perihelion_direction(flat).lon_deg;
     for (const double i : {1e-9, 1e-6, 1e-4, 1e-3}) {
         SCOPED_TRACE(i);
         const OrbitAngles o = forward.elements({10, 20, i});
         EXPECT_NEAR(o.incl_deg, flat.incl_deg, 2 * i);
-        EXPECT_NEAR(std::fmod(o.omega_deg + o.node_deg, 360.0), perihelion, 2 * i);
+        EXPECT_NEAR(perihelion_direction(o).lon_deg, perihelion, 2 * i);
     }
 }
 
@@ -74,17 +87,18 @@
     EXPECT_THROW(EclipticTransform(year(1900), year(2000)), EpochError);
     EXPECT_THROW(PositionTransform(year(1950), read_epoch("J2000", "--to")), EpochError);
     EXPECT_THROW(EclipticTransform(read_epoch("B1950", "--from"), year(2000)), EpochError);
-    const OrbitAngles same = EclipticTransform(year(2000), year(2000)).elements({1, 2, 3});
-    EXPECT_EQ(same.omega_deg, 1);
-    EXPECT_EQ(same.incl_deg, 3);
+    // Equal epochs are taken, and change nothing.
+    const OrbitAngles o{1, 2, 3};
+    expect_same(EclipticTransform(year(2000), year(2000)).elements(o), o);
 }
 
 TEST(Transforms, EpochsInEveryForm) {
     for (const char* text : {"1950", "1987.25", "-500.5", "B1950", "J2000", "J2026.95", "2026-12-14",
                              "2026-12-14T06:30", "JD2461023.5"})
         EXPECT_NO_THROW(read_epoch(text, "--from")) << text;
-    EXPECT_EQ(read_epoch("1987.25", "--from").year, 1987.25);
-    EXPECT_EQ(read_epoch("1987.25", "--from").kind, EpochKind::decimal_year);
+    const Epoch decimal = read_epoch("1987.25", "--from");
+    EXPECT_EQ(decimal.year, 1987.25);
+    EXPECT_EQ(decimal.kind, EpochKind::decimal_year);
     for (const char* text : {"", "1950,5", "2000x", "10000", "nan", ".", "B1975", "2026-13-01", "JD"}) {
         SCOPED_TRACE(text);
         try {
